The real-window tests never check that the program goes on receiving files once its window is hidden. A phone sends a file only while the window is on the screen, so a hidden program that stopped storing files would pass unnoticed, although this is the main reason it keeps running.

Please cover a paired phone that sends a file of several hundred kilobytes while the window is hidden, once after the close button and once after Ctrl+W. Each file must arrive complete in Downloads, and another start must bring the window back each time. The existing keyboard checks must stay as they are.

The need comes from what hiding means for this program. The comment on the neighbouring case says that, without a tray, the close button hides the window for good unless another start brings it back. A user who presses that button leaves a process behind, and the reason for keeping it alive is that phones can still send files to it. A process that is still running but no longer answers phones would be worse than one that has quit, because nothing on the screen would show the difference.

The only upload in these tests is in the keyboard case. There, `startOn` returns a window, the phone is built, `pair` is expected to give 200, and `upload` of `notes.txt` with the content `a note` is expected to give 200. No step hides the window between the start and that upload. The check therefore says something about a program with a visible window and nothing about a hidden one.

I want a case in which the upload happens strictly after the window has gone. It starts the program, waits until the window is viewable and has its first size, and pairs a phone. It then hides the window, waits until `waitViewable(window, false)` holds, and only then uploads. That wait is essential: without it the request could reach the server while the window is still mapped, and the case would repeat what the keyboard case already covers.

Two ways of hiding are worth going through: the window manager's close button, through `requestClose`, and Ctrl+W, through `type`. They enter the program differently, one as a request from the window manager and the other as a key event, and they probably meet in the same code later. A test of the real window should not rely on that, so a short loop takes both. The close button goes first, and the keys follow once the window is back and active, because `type` sends keys to whichever window has the focus.

An answer of 200 alone is too weak, because it says that the server accepted the request and not that the file is on disk. The case therefore also reads the file back from Downloads and compares it with what was sent. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms for this, so the check does not depend on whether the file gets its final name shortly before or shortly after the answer goes out. `readFile` returns an empty array for a file that cannot be opened, so a missing file keeps the comparison failing until the time runs out.

The content should be larger than a few words. The text `sent while hidden ` has 18 characters, and 20000 repetitions of it give 360000 bytes. Such a body probably reaches the server in more than one read, so a hidden program that handled only the beginning of an upload would be caught. It is still small enough for curl on the loopback address to send it well within its 30-second limit.

Here is what the two rounds should give. In the first, the close button hides the window, the phone sends `button.txt`, the status is 200, and `button.txt` in Downloads holds 360000 bytes equal to those sent. In the second, Ctrl+W hides the window and `keys.txt` must arrive in the same way. The different names matter: with a single name, the file of the first round could satisfy the comparison of the second, or the program might choose another name for the second file. Today the corresponding example is `notes.txt` with its six bytes, sent while the window is up.

The new case needs the same preparation as the keyboard case: a token, a range of ten free ports of which the first is the server's, the three settings `device_id`, `auth_token` and `server_port`, and the folders `Downloads` and `phone` under the temporary home. At present all of that stands inline in the keyboard case. A second copy would be a dozen lines that have to agree with the first whenever a setting changes, so I prefer to move the preparation into one place that both cases use.

I make that place a small class derived from `Program`, called `KnownProgram`. It owns the token and the port, writes the settings in `presetIdentity`, and gives out the port, the token, the phone's folder and the path of a received file. Since it is a `Program`, `startOn` takes it unchanged. I considered a function returning the token and the port as a pair, but every caller would then have to carry those two values beside the program they belong to. Changing `Program` itself would reach every other test that uses it, for a need that exists only here.

Moving the preparation must not weaken the keyboard case. Today it has separate checks for the free port, the settings and each folder. `presetIdentity` joins these with `&&` and returns false when any of them fails, and the caller wraps it in `QVERIFY`, so each failure still stops the case. What is lost is only that the failing line no longer says which step went wrong. I accept that, because these are conditions of the test machine and not behaviour of the program.

The order of the steps matters in one respect. The settings have to be written before the program starts, so that it listens on the chosen port and accepts the token. The certificate, on the other hand, is made by the program at its first start, so the `Phone` can only be built after `startOn` has returned. For that reason `KnownProgram` does not hold a `Phone` of its own. Both cases build theirs once the window exists, as the keyboard case does now.

The rest of the keyboard case changes only in where its values come from. Its phone takes the folder, port and token from the program object and keeps its own device identifier. The expected address of the note is built from `received("notes.txt")`, which is the same path under the home folder as before, so the comparison with what the default application was given stays exactly the same.

The new case also registers a `NotificationServer`. A hidden program probably announces both that it keeps running and that a file has come in, and a desktop normally has a server to take those calls. I do not count the notifications, because their number for a received file is a separate matter. Nor do I assert that the window stays hidden after the upload, since I would first have to confirm that the program promises this. What I pin down is that the window was hidden when the upload began.

Each round ends with another start, which must exit with 0 and make the same window viewable and active again. This shows that receiving a file while hidden does not spoil the way back, and it gives the second round the focus it needs. At the end, `stop` must return 0, so a program that crashed on the way fails the case too. The opening comment lists what drives the program in these tests, so it should mention files sent from a phone as well.

@@ -1,6 +1,7 @@
 // The real program in a real window, on an X server with a window manager, driven as a user
-// drives it: the window manager's buttons, keys, another start from the menu. What only a window
-// manager shows is tested here; the screens themselves are tested offscreen.
+// drives it: the window manager's buttons, keys, another start from the menu, files sent from a
+// phone. What only a window manager shows is tested here; the screens themselves are tested
+// offscreen.
 
 #include "support/bus_service.h"
 #include "support/https_client.h"
@@ -52,6 +53,39 @@
     {
     }
     const QStringList& shownItems() const { return adaptor().shownItems; }
+};
+
+// The program on a desktop that was set up earlier: a phone knows its token and its port, and the
+// Downloads folder is there for what the phone sends.
+class KnownProgram : public Program
+{
+public:
+    // To be called before the program starts; false when any part could not be set up.
+    bool presetIdentity() const
+    {
+        return _port
+            && presetSettings({{QStringLiteral("device_id"),
+                                QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                               {QStringLiteral("auth_token"), _token},
+                               {QStringLiteral("server_port"), *_port}})
+            && QDir().mkpath(home() + QStringLiteral("/Downloads"))
+            && QDir().mkpath(phoneFolder());
+    }
+
+    // There is a port once presetIdentity() has succeeded.
+    quint16 port() const { return *_port; }
+    QString token() const { return _token; }
+    // Where the phone keeps what it is about to send.
+    QString phoneFolder() const { return home() + QStringLiteral("/phone"); }
+    // Where the file `name` lies once it has been received.
+    QString received(const QString& name) const
+    {
+        return home() + QStringLiteral("/Downloads/") + name;
+    }
+
+private:
+    const QString _token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::optional<quint16> _port = freePortRange(10);
 };
 
 } // namespace
@@ -133,6 +167,40 @@
         QVERIFY(QTest::qWaitFor([&] { return !_desktop.isMaximized(window); }, 10000));
 
         QCOMPARE(program.process().state(), QProcess::Running);
+        QCOMPARE(program.stop(), 0);
+    }
+
+    // A hidden window is not a stopped program: what a phone sends while nobody sees the window
+    // arrives whole, whether the close button or the keys hid it.
+    void receivesFilesWhileItsWindowIsHidden()
+    {
+        NotificationServer notifications;
+        QVERIFY(notifications.isRegistered());
+        KnownProgram program;
+        QVERIFY(program.presetIdentity());
+        const QString window = startOn(program);
+        QVERIFY2(!window.isEmpty(), program.log().constData());
+        QVERIFY(waitViewable(window, true));
+        QVERIFY(waitFirstSize(window));
+        const Phone phone(program.phoneFolder(), program.port(), program.token(),
+                          QStringLiteral("phone-1-0001"), program.certificate());
+        QCOMPARE(phone.pair(R"({"deviceId":"phone-1-0001","deviceName":"Hall"})").status, 200);
+
+        const QByteArray content = QByteArray("sent while hidden ").repeated(20000);
+        for (const bool withKeys : {false, true}) {
+            QVERIFY(withKeys ? _desktop.type(QStringLiteral("ctrl+w"))
+                             : _desktop.requestClose(window));
+            QVERIFY(waitViewable(window, false));
+            // A name of its own, so that the earlier file cannot pass for this one.
+            const QString name
+                = withKeys ? QStringLiteral("keys.txt") : QStringLiteral("button.txt");
+            QCOMPARE(phone.upload(name, content).status, 200);
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(program.received(name)), content, 10000);
+
+            QCOMPARE(program.runAgain().exitCode, 0);
+            QVERIFY(waitViewable(window, true));
+            QVERIFY(waitActive(window));
+        }
         QCOMPARE(program.stop(), 0);
     }
 
@@ -263,17 +331,8 @@
     {
         FileManager fileManager;
         QVERIFY(fileManager.isRegistered());
-        Program program;
-        const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const auto port = freePortRange(10);
-        QVERIFY(port);
-        // The identity of a desktop set up earlier, with a token the phone knows.
-        QVERIFY(program.presetSettings(
-            {{QStringLiteral("device_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-             {QStringLiteral("auth_token"), token},
-             {QStringLiteral("server_port"), *port}}));
-        QVERIFY(QDir().mkpath(program.home() + QStringLiteral("/Downloads")));
-        QVERIFY(QDir().mkpath(program.home() + QStringLiteral("/phone")));
+        KnownProgram program;
+        QVERIFY(program.presetIdentity());
         // The desktop's default application, as xdg-open finds it: it notes what it was given.
         const QString bin = program.home() + QStringLiteral("/bin");
         const QString opened = program.home() + QStringLiteral("/opened");
@@ -289,7 +348,7 @@
         program.process().setProcessEnvironment(environment);
         const QString window = startOn(program);
         QVERIFY2(!window.isEmpty(), program.log().constData());
-        const Phone phone(program.home() + QStringLiteral("/phone"), *port, token,
+        const Phone phone(program.phoneFolder(), program.port(), program.token(),
                           QStringLiteral("pixel-8-0001"), program.certificate());
         QCOMPARE(phone.pair(R"({"deviceId":"pixel-8-0001","deviceName":"Pixel 8"})").status, 200);
         QCOMPARE(phone.upload(QStringLiteral("notes.txt"), "a note").status, 200);
@@ -313,8 +372,7 @@
         // Return opens the phone; past its buttons and tabs, Return on a file opens it, and the
         // second item of its menu reveals it.
         const QString noteUrl
-            = QUrl::fromLocalFile(program.home() + QStringLiteral("/Downloads/notes.txt"))
-                  .toString();
+            = QUrl::fromLocalFile(program.received(QStringLiteral("notes.txt"))).toString();
         QVERIFY(_desktop.type(QStringLiteral("Return Tab Tab Tab Tab Tab Tab Down Return")));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(opened); }, 10000));
         QCOMPARE(readFile(opened), noteUrl.toUtf8() + '\n');
